When BeginModule or BeginFile fails, the stream is left looking like an image with nothing left to send. Later Pump calls can then answer that the image has ended, which tells the caller to send fill for an image that was never there. Both also succeed when only one of the two transmit buffers was allocated, so the box may be told to erase a module that can never be written. Starting should fail unless both buffers exist, and BeginFile should log a missing buffer as such. After a failed start, Pump should keep reporting failure until a new image begins or the stream is dropped or forgotten.

The failure branches in BeginModule and BeginFile log a line, set errorFlag_, set size_ and remaining_ to 0 and return Failed. Just above them, exhausted_ has been set to false. The resulting state is the same as that of an image that began properly and has nothing left to hand over. The stream keeps no record of its own that the start went wrong. Only the returned value, the log line and errorFlag_ say so, and errorFlag_ is a reference to a flag that the rest of the link shares.

Pump then works from that state. With a quota it calls ChunkStep, and ChunkStep takes remaining_ == 0 to mean that the image is through once its last chunks have arrived. At that point exhausted_ is probably set, and from then on Pump returns Ended. For the link, Ended means that the file is sent and the rest of the quota takes fill. So a file that could not be read can end with the box receiving fill as if a complete image had gone before it.

Take BeginFile with a null file. FileSize gives -1, so size_ and remaining_ become 0 and the call returns Failed. The box then asks for 65536 bytes. The first Pump reaches ChunkStep with remaining_ at 0 and probably still answers Failed, because errorFlag_ is set. The second Pump finds exhausted_ true and answers Ended. With the new lines size_ holds kNoImage after the failed start, so both Pump calls answer Failed and neither reaches ChunkStep.

The second weakness is the condition itself. Both functions test only buffer_, but the sender works with two transmit buffers and allocates the second one itself. ImageSender::Usable is true only when both are there. The comment in BeginModule explains the purpose of the check: the box must not be told to erase a module when no byte of the image can follow. A missing second buffer gets past the present check, although it leaves the stream just as unable to send.

For example, take a firmware file of 1000 bytes when buffer_ exists and the sender's own buffer does not. Today BeginModule returns Bytes(1000), and the link goes on to tell the box about the image. BeginFile with the same file returns Bytes(512), because the size is rounded down to whole sectors. With sender_->Usable() in the condition, both return Failed before anything depends on the image. Usable also covers the case of a missing buffer_, since that is the first buffer handed to the sender, so one test is enough.

To remember the failure I use size_, which already belongs to the stream, and give it the value kNoImage, which is -1. Another boolean member would also work, but it would have to be declared in the class, and size_ can carry the information without that. No successful start can produce a negative size: BeginModule stores the file size only after it has been found to be at least 0, and BeginFile rounds such a size down to a multiple of 512.

Testing remaining_ == 0 in Pump would be simpler still, but it would be wrong. An image file of 300 bytes is readable and rounds down to 0 bytes, so BeginFile returns Bytes(0) for it today. That is a real, if pointless, image, and it should go on ending in the usual way. The same remaining_ value also occurs at the end of each image that has been handed over completely. Testing errorFlag_ at the top of Pump is no better, because other parts of the link can set or clear that flag for reasons unrelated to this image.

In both functions I set size_ to kNoImage, and remaining_ and unread_ to 0, before the checks instead of inside the failure branch. Each early return then leaves the failed state behind without having to repeat it, and size_ gets its real value only after both checks have passed. This also clears unread_, which the present failure branches leave at whatever the previous image had reached. I split the combined condition in two, so that each cause has its own branch and its own log line.

The log texts in BeginModule stay as they are. BeginFile currently logs that it cannot read the image file even when the buffer is what is missing. Now that a missing second buffer is caught there too, that text would send someone looking at the wrong thing. It therefore gets a line saying that there is no image buffer for the image file, worded like the one for firmware. An unreadable file keeps its present text.

In Pump the new test comes after TakeSentChunks, so outcomes that are still arriving are collected as before, and it comes ahead of the exhausted_ test. Because of that order, Drop and Forget have to reset size_ as well. Both set exhausted_ to true, which makes Pump answer Ended, and that answer should also hold when the image being dropped is one that never began. Resetting size_ to 0 together with remaining_ and unread_ gives exactly that.

One change in results goes a little further than the wrong Ended. After a failed start and before the box has asked for anything, Pump now answers Failed, where today it probably reports a count of 0 bytes. I think that is right, since there is nothing to wait for. SendFill stays untouched. A caller that sends fill on its own account can still do so, and the link probably calls it only once Pump has answered Ended.

A test should call BeginFile with a null file, add quota and pump several times, expecting Failed each time and no transfer on the data endpoint. It should clear the error flag between two of the Pump calls, so that the result is shown not to depend on it. The same sequence belongs to BeginModule. Further cases are a readable file begun after the failure, which must send normally, a Drop after the failure, which must lead to Ended, and an empty image file, which must still begin with 0 bytes and end. The missing second buffer is harder to provoke, because it needs an allocation that fails.

@@ -18,6 +18,11 @@
 constexpr std::size_t kChecksumBlock = 128 * 1024;
 constexpr int kChecksumBlocks = 8;
 constexpr std::size_t kFirstChunkDumpBytes = 640;
+
+// The stream's size_ after a BeginModule or BeginFile that failed: there is
+// no image, and Pump fails until the next one begins or the stream is dropped
+// or forgotten. An image of no bytes has the size 0 and ends like any other.
+constexpr int64_t kNoImage = -1;
 
 // The size of an open file, or -1.
 int64_t FileSize(std::FILE* file) {
@@ -82,7 +87,7 @@
 
 void ImageStream::Drop() {
   Stop();
-  remaining_ = unread_ = 0;
+  size_ = remaining_ = unread_ = 0;
   exhausted_ = true;
   file_ = nullptr;
 }
@@ -90,7 +95,7 @@
 void ImageStream::Forget() {
   Restart();
   quota_ = 0;
-  remaining_ = unread_ = 0;
+  size_ = remaining_ = unread_ = 0;
   exhausted_ = true;
   file_ = nullptr;
 }
@@ -108,13 +113,20 @@
   quota_ = 0;
   chunkIndex_ = 0;
   exhausted_ = false;
-  // Without the transmit buffer no byte of the image could follow: the box
+  // There is no image until the checks below have passed: a return before
+  // that leaves the stream failed, not at the end of an image.
+  size_ = kNoImage;
+  remaining_ = unread_ = 0;
+  if (size < 0) {
+    Debug("ERROR: cannot read the size of the firmware file\r\n");
+    errorFlag_ = true;
+    return ImageResult::Failed();
+  }
+  // Without both transmit buffers no byte of the image could follow: the box
   // is then not told to erase the module for it.
-  if (size < 0 || !buffer_) {
-    Debug(size < 0 ? "ERROR: cannot read the size of the firmware file\r\n"
-                   : "ERROR: no image buffer for the firmware file\r\n");
-    errorFlag_ = true;
-    size_ = remaining_ = 0;
+  if (!sender_->Usable()) {
+    Debug("ERROR: no image buffer for the firmware file\r\n");
+    errorFlag_ = true;
     return ImageResult::Failed();
   }
   size_ = size;
@@ -130,10 +142,19 @@
   chunkIndex_ = 0;
   exhausted_ = false;
   quota_ = 0;
-  if (size < 0 || !buffer_) {
+  // As in BeginModule: no image until the checks have passed.
+  size_ = kNoImage;
+  remaining_ = unread_ = 0;
+  if (size < 0) {
     Debug("ERROR: cannot read the image file\r\n");
     errorFlag_ = true;
-    size_ = remaining_ = 0;
+    return ImageResult::Failed();
+  }
+  // The sender needs both transmit buffers; the checksums below are read
+  // into the first.
+  if (!sender_->Usable()) {
+    Debug("ERROR: no image buffer for the image file\r\n");
+    errorFlag_ = true;
     return ImageResult::Failed();
   }
   size_ = size / 512 * 512;
@@ -159,6 +180,9 @@
 
 ImageResult ImageStream::Pump(std::FILE* file, UsbEndpoint* out, const Readable& readable) {
   TakeSentChunks();
+  // The image never began. It must not count as ended: the caller would send
+  // fill to the box in its place.
+  if (size_ == kNoImage) return ImageResult::Failed();
   if (exhausted_) return ImageResult::Ended();
   if (quota_ > 0) {
     file_ = file;
@@ -183,6 +207,8 @@
 void ImageStream::ChunkStep(UsbEndpoint* out, const Readable& readable) {
   if (exhausted_) return;
   if (remaining_ == 0) {
+    // Nothing is left to hand over (a failed begin never comes this far, see
+    // Pump).
     // The image is through once its last chunks have arrived: without a
     // readiness check the caller waits for them, with one it looks again
     // at its next step.
